Planning a native path from a DOS path makes several decisions silently. An unmapped drive, a current drive without a root, a drive letter with no separator after it, a ".." above the root, a relative path that climbs, and a root given for an impossible drive index all pass without a word. A user with a wrong drive setup sees only a missing or unexpected file. Setting PELLAX_TRACE_PATHS to a non-empty value should explain these decisions on stderr, along with the roots assigned to drives and the native paths written out. Without it, output and results stay as they are.

The planning code has several outcomes that differ from what a user might expect, and it gives no hint of any of them. `planNativePath` returns early with `mapped` still false when a named drive has no root. For a leading backslash with an unmapped current drive, it substitutes "/" instead. `writtenNativePath` turns both an unmapped drive and a climbing relative path into the same empty string. `DriveTable::setRoot` simply returns when the drive index lies outside 0 to 25.

These are deliberate rules, so none of them should become an error. The trouble is that the reason is lost at the point where it is known. An empty string from `writtenNativePath` can mean two different things, and a path that starts at "/" looks the same whether that was the drive's root or the fallback. The environment code passes the written path straight on to a function that stamps it, so by then nobody can tell why it was empty.

I want the explanation to come from the place that decides, because only there are the original text, the drive and the climb count all at hand. Returning a reason from the functions instead would mean new fields or parameters in the declared interface, and every caller would then have to print them. A trace on stderr keeps the signatures and results as they are and still answers the question of where a path went.

The trace must be off by default. Planning probably happens for nearly every file operation, and a fuzzer also calls `setRoot`, so unconditional messages would flood the terminal. I therefore read the environment variable PELLAX_TRACE_PATHS once, in a function-local static, and treat an unset or empty value as off. Each place that reports checks this flag before it builds a message, so with tracing off the cost is a boolean test and no string is assembled.

Reading the variable only once has a consequence: changing the environment after the first check has no effect on the running process. I think that is acceptable for a diagnostic that a user sets before starting the program, and it avoids a `getenv` call for each path. The comment on `tracing` says so, because somebody writing a test could otherwise be caught by it.

The path texts come from DOS programs and can hold any byte, including a newline or an escape character. Printed raw, they could break a message over several lines or upset the terminal. So `quoted` keeps printable ASCII and writes any other byte as two hex digits in angle brackets, for example `<0A>` for a newline. I avoid a backslash escape on purpose: the backslash is the ordinary separator here, and `\x0A` would look like a component named x0A.

Take "C:..\A" with drive C rooted at "/home/u/c". Today the ".." has nothing before it, so it counts as one climb, and the `kDrive` case never copies that count into `plan.climbs`. The result is "/home/u/c/A", and nothing says that a component was dropped or that the path was started at the drive's root. With tracing on, the result is still "/home/u/c/A", but stderr says that there is no separator after the drive, that one ".." above the root was dropped, and that the path is written as "/home/u/c/A".

The second example is "D:\X" with no root for D. At present `planNativePath` returns an unmapped plan and `writtenNativePath` returns an empty string. Both stay that way, and the trace adds `pellax: path: "D:\X": drive D: has no root`. I do not report the unmapped case again in `writtenNativePath`, since the plan it has just received already did so. Only the climbing case needs its own message there, because `planNativePath` treats climbs of a relative path as legitimate and a different caller resolves them by appending ".." to the base.

For the dropped climbs I compare `climbs` with `plan.climbs` after the switch rather than reporting in several cases. A relative path copies the count, so the two are equal and nothing is reported. For the other kinds of start, `plan.climbs` is still zero, so the comparison is true exactly when at least one ".." was discarded. This keeps the rule in one place, and it would follow along if another kind of start ever kept its climbs.

In `setRoot` there is a lifetime detail to respect. The `root` parameter is a view, and a caller could pass a view of the very string stored for that drive. After the assignment to `roots_[drive]` such a view may dangle, so the message quotes `roots_[drive]` and not `root`. An empty stored root is reported as having no root, which is the same meaning `planNativePath` gives to it. For an index outside the range, the message prints the number itself, since there is no letter to show.

A further side effect to avoid concerns `errno`. Writing to stderr can fail and set it, whereas path planning has had no reason to touch it until now. Callers that mix planning with system calls could in principle be confused, so `trace` saves `errno` and restores it afterwards. The tail of `writtenNativePath` also changes shape slightly: the empty path is replaced by "." before the return, so that the trace shows the final value. The returned string is the same as before, including "." for an empty input. A native path with a leading "/" still returns before any planning there, so that call adds no message.

A test should pin down first that results are identical with and without the variable, since that is the promise that matters most. Because the flag is read once per process, the two settings need separate processes. With tracing on, useful cases are the two examples above, "\X" with `kNoDrive` as the current drive, a relative "..\A", and `setRoot` with index 26. A path containing a newline should still give one line per message. One thing to expect when reading the output is that a path planned by two callers is reported twice, which I accept because each message describes a real decision.

@@ -2,16 +2,65 @@
  * Reads DOS path texts and plans the Linux path they stand for, without touching the disk.
  * parseDosPath finds the kind of start and the components, planNativePath resolves the dots and
  * looks up the drive's root in a DriveTable, and writtenNativePath joins the result. Components
- * are views into the caller's text, which must outlive the plan.
+ * are views into the caller's text, which must outlive the plan. With PELLAX_TRACE_PATHS set to a
+ * text that is not empty, the decisions that can surprise a user are explained on stderr.
  */
 #include "dos/dos_path.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/separators.h"
 
 namespace pellax {
 namespace {
+
+// Whether PELLAX_TRACE_PATHS asks for messages. Read once, so a later change
+// of the environment has no effect.
+bool tracing() {
+  static const bool kOn = [] {
+    const char* value = std::getenv("PELLAX_TRACE_PATHS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return kOn;
+}
+
+// Writes one line to stderr and leaves errno as it was. Callers ask tracing()
+// first, so that no message is built in vain.
+void trace(const std::string& message) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "pellax: path: %s\n", message.c_str());
+  errno = savedErrno;
+}
+
+// The text in quotes. A byte that is not printable ASCII becomes "<0A>", since
+// a backslash escape would look like a separator.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result(1, '"');
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    result += '<';
+    result += kHex[byte >> 4];
+    result += kHex[byte & 15];
+    result += '>';
+  }
+  result += '"';
+  return result;
+}
+
+// A drive index as a message names it.
+std::string driveName(int drive) {
+  if (drive == kNoDrive) return "no drive";
+  if (drive < 0 || drive >= 26) return "drive index " + std::to_string(drive);
+  return std::string("drive ") + static_cast<char>('A' + drive) + ':';
+}
 
 // The components without "." and with each ".." taking away the component
 // before it; *climbs counts the ".." that had nothing before them.
@@ -68,9 +117,21 @@
 }
 
 void DriveTable::setRoot(int drive, std::string_view root) {
-  if (drive < 0 || drive >= 26) return;
+  if (drive < 0 || drive >= 26) {
+    if (tracing()) {
+      trace("root " + quoted(root) + " ignored: drive index " +
+            std::to_string(drive) + " is not one of A to Z");
+    }
+    return;
+  }
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   roots_[drive] = std::string(root);
+  if (tracing()) {
+    // Not from root, which may have been a view of the replaced text.
+    const std::string& stored = roots_[drive];
+    trace(driveName(drive) + (stored.empty() ? std::string(" has no root")
+                                             : " has root " + quoted(stored)));
+  }
 }
 
 const std::string& DriveTable::root(int drive) const {
@@ -95,12 +156,28 @@
     case DosPathBase::kDrive:
       plan.base = drives.root(parsed.drive);
       // Returns with mapped still false, which tells the caller that the drive has no root.
-      if (plan.base.empty()) return plan;
+      if (plan.base.empty()) {
+        if (tracing()) {
+          trace(quoted(dosPath) + ": " + driveName(parsed.drive) +
+                " has no root");
+        }
+        return plan;
+      }
+      if (tracing() && (dosPath.size() == 2 || !isSeparator(dosPath[2]))) {
+        trace(quoted(dosPath) +
+              ": no separator after the drive, planned from the drive's root");
+      }
       break;
     case DosPathBase::kCurrentRoot:
       plan.base = drives.root(currentDrive);
       // Unlike a named drive, an unmapped current drive falls back to "/".
-      if (plan.base.empty()) plan.base.assign(1, '/');
+      if (plan.base.empty()) {
+        plan.base.assign(1, '/');
+        if (tracing()) {
+          trace(quoted(dosPath) + ": the current drive has no root (" +
+                driveName(currentDrive) + "), planned from \"/\"");
+        }
+      }
       break;
     case DosPathBase::kNative:
       break;
@@ -108,6 +185,10 @@
       // Only a relative path keeps its climbs; elsewhere a ".." above the root is dropped.
       plan.climbs = climbs;
       break;
+  }
+  if (climbs > plan.climbs && tracing()) {
+    trace(quoted(dosPath) + ": dropped " + std::to_string(climbs) +
+          " \"..\" above the root");
   }
   plan.mapped = true;
   return plan;
@@ -118,13 +199,22 @@
   // Returned as written, with any dots still in it.
   if (!dosPath.empty() && dosPath[0] == '/') return std::string(dosPath);
   NativePlan plan = planNativePath(dosPath, drives, currentDrive);
-  if (!plan.mapped || plan.climbs > 0) return {};
+  if (!plan.mapped || plan.climbs > 0) {
+    // planNativePath has already explained an unmapped drive.
+    if (plan.climbs > 0 && tracing()) {
+      trace(quoted(dosPath) + ": not written, climbs " +
+            std::to_string(plan.climbs) + " above the current directory");
+    }
+    return {};
+  }
   std::string path = std::move(plan.base);
   for (std::string_view component : plan.components) {
     appendComponent(path, component);
   }
   // An empty result means no path could be given, so the current directory itself becomes ".".
-  return path.empty() ? std::string(".") : path;
+  if (path.empty()) path.assign(1, '.');
+  if (tracing()) trace(quoted(dosPath) + " is written as " + quoted(path));
+  return path;
 }
 
 }  // namespace pellax
